An animation can hold several timelines of the same kind for one bone, for example a slow sway and a short shake that both rotate it. Today they do not combine: each one starts again from the setup pose, so the last in the list wins and the others have no effect. I want rotations and translations of such timelines to add up, and scales to multiply, on top of the setup pose. Applying the same time twice must still give the same pose, and a bone with a single timeline of a kind must pose exactly as now. Colour timelines keep replacing the slot's colour.

The bone loop in Apply samples one timeline at a time and writes the result straight into the bone. Each case of the switch computes the new value from the setup pose: bone.rotation becomes setup.rotation + x, bone.x becomes setup.x + x, and bone.scaleX becomes setup.scaleX * x. That is correct as long as each combination of bone and kind occurs once. When it occurs twice, the second timeline starts from the setup value again and overwrites what the first one wrote.

Nothing in the data structure forbids the second case. An Animation holds a plain vector of BoneTimeline, and each entry names its own bone and kind. The header says that rotation and translation add to the setup pose and that scale multiplies it, so it is natural to expect two rotations on one bone to contribute both. Splitting a movement this way is useful because the two lists can have independent key times: a sway needs few keys and a shake needs many close ones. Without layering, the author has to merge both into a single key list by hand.

Take a bone with setup.rotation 10. The first Rotate timeline goes linearly from 0 at time 0 to 40 at time 1, and the second holds 5. At time 0.5 the present code first writes 10 + 20 = 30 and then 10 + 5 = 15, so the sway is lost. With the new lines the rotation is set to 10, the first timeline raises it to 30, and the second raises it to 35. Scale behaves the same way: with setup.scaleX 2 and factors 1.5 and 0.5, the present result is 2 * 0.5 = 1, while the new result goes from 2 to 3 to 1.5.

Simply turning the assignments into += and *= is not enough. Apply poses the skeleton for a given time, and the tests call it repeatedly on the same skeleton, so an offset added to the previous pose would accumulate from call to call. The value therefore has to return to the setup pose once per call, before the first contribution. I do this in a pass of its own: one loop over the bone timelines resets what each of them drives, and the existing loop then accumulates. Resetting the same bone and kind twice in that first pass is harmless, because no offset has been added yet.

I considered two alternatives. One is to look back through the earlier timelines to find out whether the current one is the first for its bone and kind. That makes the work quadratic in the number of timelines, and the search has to ignore earlier entries that are skipped. The other is a set of flags per bone, which needs an allocation on every Apply, and Apply probably runs every frame for every character. The extra pass needs neither of these and costs only a few assignments per timeline.

Calling SetBonesToSetupPose on the skeleton at the start would be shorter, but it would be wrong here. It would also reset bones and kinds that this animation does not drive. At present those keep whatever they had, so one animation can be applied on top of another that moves other bones. The reset therefore touches the one kind the timeline names: a Rotate timeline resets the rotation and leaves the position and scale alone.

Both passes must agree on which timelines count. The present condition skips a timeline without keys or with a bone index outside the skeleton. If the reset pass used a looser condition, a timeline without keys would suddenly return its bone to the setup pose, where today it does nothing. I put the condition into one small helper, CanPlay, and use it in both passes. The colour loop has the same condition with a slot index, so it uses the helper as well, and its outcome does not change.

For a bone with one timeline of a kind, the arithmetic is the same as before. The reset stores setup.rotation and the accumulation adds x to it, which is the same sum as setup.rotation + x, and the scale is the same product. A timeline whose time lies before its first key or after its last one keeps contributing the value it holds, so a layer does not drop out of the sum when its keys run out. An author who wants a layer to fade away ends it with a rotation or offset of 0, or with a scale factor of 1.

Colours stay as they are. The header says that a colour timeline sets the slot's colour outright, so there is no setup value to build on, and the last timeline for a slot continues to win. Since bones and colours now differ in this respect, I state the colour rule in a comment at that loop.

A test should give one bone two Rotate timelines and check that the result is the setup rotation plus both angles, with similar checks for Translate and Scale. It should call Apply twice with the same time and expect the same pose, since accumulation across calls is the most likely mistake here. A further case should place a timeline without keys next to no other timeline of that kind, and check that the bone keeps a rotation set beforehand.

@@ -14,6 +14,12 @@
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const Key& key) { return t < key.time; });
     return static_cast<int>(after - keys.begin()) - 1;
+}
+
+/// Whether a timeline has any effect: it has keys, and its target is one of the skeleton's count bones or slots.
+template <typename Key>
+bool CanPlay(const std::vector<Key>& keys, int target, std::size_t count) {
+    return !keys.empty() && target >= 0 && static_cast<std::size_t>(target) < count;
 }
 
 /// Where time falls in a key list: the keys before and after it and how far it lies between them (0..1).
@@ -46,30 +52,54 @@
 
 float Mix(float from, float to, float t) { return from + (to - from) * t; }
 
+/// Puts the part of bone that timelines of kind drive back to the setup pose; the rest of the bone stays.
+void ResetToSetup(Bone& bone, const BoneData& setup, Animation::BoneTimeline::Kind kind) {
+    switch (kind) {
+    case Animation::BoneTimeline::Kind::Rotate:
+        bone.rotation = setup.rotation;
+        break;
+    case Animation::BoneTimeline::Kind::Translate:
+        bone.x = setup.x;
+        bone.y = setup.y;
+        break;
+    case Animation::BoneTimeline::Kind::Scale:
+        bone.scaleX = setup.scaleX;
+        bone.scaleY = setup.scaleY;
+        break;
+    }
+}
+
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
     const auto bonesNow = skeleton.bones();
     const auto& setupBones = skeleton.data().bones;
+    // Several timelines may drive the same bone in the same way. Everything driven starts from the setup pose,
+    // then each timeline adds its part, so that they combine and nothing is left over from an earlier Apply.
     for (const BoneTimeline& timeline : bones) {
-        if (timeline.keys.empty() || timeline.bone < 0 || timeline.bone >= static_cast<int>(bonesNow.size())) {
+        if (CanPlay(timeline.keys, timeline.bone, bonesNow.size())) {
+            const std::size_t i = static_cast<std::size_t>(timeline.bone);
+            ResetToSetup(bonesNow[i], setupBones[i], timeline.kind);
+        }
+    }
+    for (const BoneTimeline& timeline : bones) {
+        if (!CanPlay(timeline.keys, timeline.bone, bonesNow.size())) {
             continue;
         }
         const auto [from, to, t] = SampleAt(timeline.keys, time);
         const float x = Mix(from.x, to.x, t), y = Mix(from.y, to.y, t);
         Bone& bone = bonesNow[static_cast<std::size_t>(timeline.bone)];
-        const BoneData& setup = setupBones[static_cast<std::size_t>(timeline.bone)];
         switch (timeline.kind) {
         case BoneTimeline::Kind::Rotate:
-            bone.rotation = setup.rotation + x;
+            bone.rotation += x;
             break;
         case BoneTimeline::Kind::Translate:
-            bone.x = setup.x + x;
-            bone.y = setup.y + y;
+            bone.x += x;
+            bone.y += y;
             break;
         case BoneTimeline::Kind::Scale:
-            bone.scaleX = setup.scaleX * x;
-            bone.scaleY = setup.scaleY * y;
+            bone.scaleX *= x;
+            bone.scaleY *= y;
             break;
         }
     }
@@ -81,8 +111,9 @@
             skeleton.SetAttachment(timeline.slot, timeline.keys[static_cast<std::size_t>(i)].attachment);
         }
     }
+    // Unlike bone timelines, colours do not combine: of several timelines for one slot the last one wins.
     for (const ColorTimeline& timeline : colors) {
-        if (timeline.keys.empty() || timeline.slot < 0 || timeline.slot >= static_cast<int>(slotsNow.size())) {
+        if (!CanPlay(timeline.keys, timeline.slot, slotsNow.size())) {
             continue;
         }
         const auto [from, to, t] = SampleAt(timeline.keys, time);
